The file chooser tests never have their user leave the folder that the dialog opens in: the script can only switch the file type, then type a name or cancel. A chooser that joined the opening folder with the picked file's name would therefore go unnoticed, and the slot would load the wrong sample.

Let the scripted user enter a folder first. Cover picks made there, including a name that exists in both folders and one typed without its extension, the folder that the next dialog opens in, and a cancel after entering a folder.

The user that these tests simulate is described by `Script`, which has two members: `switchToType` and `openName`. The driver can change the file type, then type a name and press Open, or press Cancel. No step moves the dialog to another folder between its opening and the pick, although that is what people do with a file dialog most of the time.

This matters because of what the chooser promises. `lastChosenPath` is both its input and its output: on entry its folder decides where the dialog opens, and after a pick it holds the full path of the picked file. As long as the opening folder and the picked file's folder are the same, a test cannot tell whether the stored folder comes from the pick or is carried over from the input.

A concrete case shows the blind spot. Suppose the slot's path is `current.wav` in the test folder and the user picks `pick.wav` there. A correct chooser stores `pick.wav` in the test folder, and so does a faulty one that glues the old folder to the new file name. If the user first enters `takes` and picks the `pick.wav` in that folder, the correct result is `takes\pick.wav` under the test folder, while the faulty chooser still yields `pick.wav` directly under it. Only the second scenario separates the two.

So I give `Script` an optional folder, `enterFolder`, and let the driver open it before it picks or cancels. I put the member last and give it an empty default initialiser, because scripts are written as positional braces, such as a type followed by a name. Those scripts keep their meaning, and a compiler that warns about members missing from a braced list has no reason to complain.

The user enters the folder the way a keyboard user can: the folder's name goes into the file name field, and Open is pressed. The alternative is to select the folder's row in the list and activate it, but that needs item states and a double click, or knowledge of the view's internals. The driver already types a name and presses Open for `openName`, so both uses go through one small helper, `typeAndOpen`, instead of two copies of the same message.

The delicate part is knowing when the dialog shows the new folder. `press` posts its message, so the old list is still there when the call returns. A wait that only asks for items different from the previous ones, as the type switch does, would be unsafe here. The driver could read the item count from the old list, then have that list destroyed before it reads the texts, and so collect empty strings that count as a change.

The driver therefore remembers the list window before it presses Open, waits until that window no longer exists, and only then calls `dialogItems`, which looks up the list afresh and waits until it has items. This rests on the dialog building a new view for each folder, which is probably how the shell's browser behaves under Wine. If a view were reused instead, the first wait would run out after its bounded time and the names would still be read from the right list, so the cost would be slowness and not a wrong reading.

Both waits also end as soon as the dialog call has returned, like the others in `run`. If the folder name were refused with a message box, the waits would be bounded, and the loop at the end of `run` still closes whatever is open. A script without a folder skips the whole step, so existing scripts send the same messages as before.

The fixture needs something to pick in `takes`, which `SetUp` creates but leaves empty. An empty folder would also make `dialogItems` wait for its full time. I put two files there: `snare.wav`, which exists nowhere else, and `pick.wav`, which also exists one level up. The duplicate name is the important one, because a wrongly joined path then points at a file that exists, and nothing else would betray the mistake. The files sit one level below the test folder, so what the dialog lists on opening does not change.

The first new test runs three picks after entering `takes`: `snare.wav`, `snare`, and `pick.wav`. The second must be stored as `snare.wav`, since the default extension should apply in an entered folder as it does in the opening one. For each pick the test checks the result and the stored path, and that no other window appeared. It also checks that the opening view lists `other.wav` and not `snare.wav`, and that the view after entering lists them the other way round. Without those view checks, a navigation that silently failed could be misread as a chooser fault.

The same test then opens the dialog again without resetting `lastChosenPath`, and cancels. The items it lists should equal those seen after entering `takes`, because the stored path now lies in that folder. This pins down the round trip of `lastChosenPath` as output and then input, which matters to someone filling several slots from one folder. Both views use the audio type that the dialog starts with, so the two lists are comparable.

The second new test covers a cancel after browsing. The user enters `takes` and presses Cancel; the result must be `kCancelled`, and `lastChosenPath` must equal its earlier value. The next dialog must list what the cancelled one listed when it opened. A chooser that recorded the folder while the user was only looking around would fail here. The remaining change is the comment at the top that describes what the user does, which would otherwise omit the new step.

@@ -1,6 +1,7 @@
 // The file-open dialog for real, under Wine and a display (scripts/with-wine provides one). The test thread
 // is the UI thread, with COM initialised as a host does; a second thread plays the user: it waits for the
-// dialog, reads what it shows, and types a name and presses Open, or presses Cancel.
+// dialog, reads what it shows, enters another folder if the test wants that, and types a name and presses
+// Open, or presses Cancel.
 #include "editor/DialogEventHandler.h"
 #include "editor/SampleFileChooser.h"
 #include "support/file_dialog_user.h"
@@ -42,6 +43,7 @@
     int selectedType = -1; // 0-based, as the combo box counts
     std::vector<std::wstring> items;
     std::vector<std::wstring> itemsAfterTypeSwitch;
+    std::vector<std::wstring> itemsAfterEntering; // what the entered folder lists
     bool anotherWindowAppeared = false; // e.g. a message box that the pick was refused
     HWND owner = nullptr;
     bool ownerEnabled = true;
@@ -50,6 +52,8 @@
 struct Script {
     int switchToType = 0;                 // 1-based; 0 leaves the type as it is
     std::optional<std::wstring> openName; // typed and opened; none presses Cancel
+    // A folder typed and opened before that, which the dialog then shows; none stays where it opened.
+    std::optional<std::wstring> enterFolder{};
 };
 
 // The user at the dialog, on a thread of its own. Every wait ends early once the dialog call has
@@ -100,10 +104,17 @@
             });
         }
 
+        if (script.enterFolder) {
+            // Another folder gets a view of its own: once the old list is gone, the next one found is
+            // the entered folder's.
+            HWND list = findDescendant(dialog, L"SysListView32");
+            typeAndOpen(dialog, *script.enterFolder);
+            waitUntil([&] { return returned() || !IsWindow(list); });
+            seen_.itemsAfterEntering = dialogItems(dialog, returned);
+        }
+
         if (script.openName) {
-            SendMessageW(GetDlgItem(dialog, kFileNameEdit), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(script.openName->c_str()));
-            press(dialog, IDOK);
+            typeAndOpen(dialog, *script.openName);
         } else {
             press(dialog, IDCANCEL);
         }
@@ -115,6 +126,13 @@
             }
             press(dialog, IDCANCEL);
         }
+    }
+
+    // A file's name picks it and closes the dialog; a folder's name makes the dialog show that folder.
+    static void typeAndOpen(HWND dialog, const std::wstring& name) {
+        SendMessageW(GetDlgItem(dialog, kFileNameEdit), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(name.c_str()));
+        press(dialog, IDOK);
     }
 
     std::atomic<bool> done_{false};
@@ -165,6 +183,8 @@
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         fs::create_directory(folder_ / "takes");
+        for (const wchar_t* name : {L"pick.wav", L"snare.wav"}) // pick.wav is in both folders
+            std::ofstream(folder_ / "takes" / name) << "x";
         for (const wchar_t* name : {L"pick.wav", L"other.wav", L"take.flac", L"loop.ogg", L"notes.txt"})
             std::ofstream(folder_ / name) << "x";
         lastChosenPath = (folder_ / "current.wav").wstring();
@@ -219,6 +239,45 @@
     }
 }
 
+TEST_F(FileChooserTest, APickInAnEnteredFolderIsStoredWithThatFolderAndOpensThereNext) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* picked;
+    } picks[] = {
+        {L"snare.wav", L"snare.wav"},
+        {L"snare", L"snare.wav"},   // the default extension
+        {L"pick.wav", L"pick.wav"}, // the opening folder has one of that name too
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.typed);
+        lastChosenPath = (folder_ / "current.wav").wstring();
+        const Outcome outcome = choose({0, pick.typed, L"takes"});
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(lastChosenPath, (folder_ / "takes" / pick.picked).wstring());
+        EXPECT_FALSE(outcome.seen.anotherWindowAppeared);
+        EXPECT_TRUE(listsFile(outcome.seen.items, L"other.wav"));
+        EXPECT_FALSE(listsFile(outcome.seen.items, L"snare.wav"));
+        EXPECT_TRUE(listsFile(outcome.seen.itemsAfterEntering, L"snare.wav"));
+        EXPECT_FALSE(listsFile(outcome.seen.itemsAfterEntering, L"other.wav"));
+
+        const Outcome next = choose({});
+        EXPECT_EQ(next.result, kCancelled);
+        EXPECT_EQ(next.seen.items, outcome.seen.itemsAfterEntering);
+    }
+}
+
+TEST_F(FileChooserTest, CancelInAnEnteredFolderLeavesThePathAndTheNextOpeningFolder) {
+    const std::wstring before = lastChosenPath;
+    const Outcome outcome = choose({0, std::nullopt, L"takes"});
+    EXPECT_EQ(outcome.result, kCancelled);
+    EXPECT_TRUE(listsFile(outcome.seen.itemsAfterEntering, L"snare.wav"));
+    EXPECT_EQ(lastChosenPath, before);
+
+    const Outcome next = choose({});
+    EXPECT_EQ(next.result, kCancelled);
+    EXPECT_EQ(next.seen.items, outcome.seen.items);
+}
+
 TEST_F(FileChooserTest, SwitchingTheFileTypeOnlyChangesTheFilter) {
     const struct {
         int type; // 1-based
